Some widget test failures do not say what went wrong. When the ice meter's painting test finds a colour where it must not be, the output only says that a comparison was true. It does not give the colour that was found, although most of these checks use a tolerance of 40. The musical speed slider's table reports the snap mode and the attempted value but not the drag mode, so some rows look alike. These failures should give the pixel's actual colour and identify the slider row. What the tests accept must stay the same.

The ice meter's painting test has four negative checks, each written as EXPECT_FALSE around pixelNear. pixelNear composes its message only when the colours differ; when they match, it returns a plain AssertionSuccess. That suits EXPECT_TRUE, but under EXPECT_FALSE the failing outcome is precisely the match, so there is no message to print. The developer gets the expression's source text and the word true, and has to work out the rest by rendering the meter again.

The missing colour matters because three of the four checks pass a tolerance of 40. A match then does not mean that the pixel has the colour named in the check, only that each channel is within 40 of it. A red segment that is fully lit and one that is slightly faded would both fail the check, and they point to different faults: a wrong lit count in the first case, perhaps a blending or edge problem in the second.

Take the probe at (135, 2) with 28 segments lit, which must stay away from 0xffe05540. Suppose the pixel comes out as 0xffc06050. Its red, green and blue differ from the named colour by 32, 11 and 16, so pixelNear succeeds and the check fails. Under the present lines the output has no trace of 0xffc06050. With the new helper it reads "pixel (135,2) is 0xffc06050, within 40 of 0xffe05540", which tells the developer at once that this is a faded red and not the lit one.

I write the counterpart as pixelFar, a small function in an anonymous namespace that calls pixelNear and inverts its verdict. Because the comparison itself stays in pixelNear, the two cannot drift apart in how they treat a channel or a tolerance. Streaming the colour after each EXPECT_FALSE would also work, but it would repeat the image and the coordinates four times, and one of those copies could easily name the wrong pixel. Giving pixelNear a message on success would be another way, but it belongs to the shared test support, and the need here is confined to this test.

The default tolerance needs some care. The check on the half-lit meter passes none, so it relies on pixelNear's default of 3. pixelFar declares the same default and always passes its tolerance on explicitly, so that check keeps its strictness and the other three keep their 40. The comment that explains the 40 speaks of FALSE checks, which would no longer be true once they become EXPECT_TRUE around pixelFar, so I reword it to name the helper.

The slider's table has a related weakness. Its failure message streams c.mode and c.attempted with a space between them, and leaves out c.drag, the other input of snapValue. Mode 2 with 60 occurs once for each of the three drag modes, so all of those rows are labelled "2 60". EXPECT_NEAR also prints the expected value, which probably sets the notDragging row apart, but the absolute and velocity drags should both snap to the same point, so nothing in the output separates them.

With the new message, those rows read "mode 2, attempted 60, absoluteDrag", and likewise with velocityDrag or notDragging at the end. I turn the enumerator into its name with a local lambda instead of streaming it as an integer, since a bare number would send the reader to the framework's header. A fallback return covers any value outside the three, which also gives the lambda a result on every path. A name column in the table would be the alternative, but it would state the drag mode twice per row and could disagree with the value that is actually passed.

No expectation moves: the probed pixels, colours, tolerances, the slider's inputs and its 1e-4 margin are what they are today, so whatever passes now still passes. The new text is built only on a failure, so a green run does not exercise it. To confirm the wording, it is enough to invert one pixel check and one slider row locally and read the output. I see no need for a permanent test of the messages themselves.

@@ -22,6 +22,22 @@
 using namespace vlmn;
 using vlmn::test::pixelNear;
 using vlmn::test::render;
+
+namespace
+{
+
+// The opposite of pixelNear, for colours that must not be there. pixelNear has no message when the
+// colours match, so a failed EXPECT_FALSE around it would not tell the pixel's colour; this does.
+::testing::AssertionResult pixelFar (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 3)
+{
+    if (! pixelNear (image, x, y, argb, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is 0x"
+                                         << image.getPixelAt (x, y).toString() << ", within " << tolerance
+                                         << " of 0x" << juce::Colour (argb).toString();
+}
+
+} // namespace
 
 // The expected positions follow 1 + 20 log10(level) / 66, clamped to 0..1, and the lit count
 // rounds position x 30. For 0.5: 20 log10 0.5 = -6.02, 1 - 6.02 / 66 = 0.90878, and 0.90878 x 30 =
@@ -108,19 +124,19 @@
     auto twentyNine = render (meter);
     EXPECT_TRUE (pixelNear (twentyNine, 135, 2, 0xffe05540));
     EXPECT_TRUE (pixelNear (twentyNine, 136, 10, 0xffe05540));
-    // A tolerance of 40 makes these FALSE checks stricter, since even a pixel only near the colour
-    // would fail them.
-    EXPECT_FALSE (pixelNear (twentyNine, 140, 2, 0xffe05540, 40));
+    // A tolerance of 40 makes these pixelFar checks stricter, since even a pixel only near the
+    // colour would fail them.
+    EXPECT_TRUE (pixelFar (twentyNine, 140, 2, 0xffe05540, 40));
     meter.setLevels (levelFor (0.93f), levelFor (0.93f));
     auto twentyEight = render (meter);
     EXPECT_TRUE (pixelNear (twentyEight, 131, 2, 0xff59d9e8));
-    EXPECT_FALSE (pixelNear (twentyEight, 135, 2, 0xffe05540, 40));
-    EXPECT_FALSE (pixelNear (twentyEight, 135, 2, 0xff59d9e8, 40));
+    EXPECT_TRUE (pixelFar (twentyEight, 135, 2, 0xffe05540, 40));
+    EXPECT_TRUE (pixelFar (twentyEight, 135, 2, 0xff59d9e8, 40));
 
     meter.setLevels (0.5f, 0.5f);
     auto half = render (meter);
     EXPECT_TRUE (pixelNear (half, 51, 2, 0xff59d9e8));
-    EXPECT_FALSE (pixelNear (half, 139, 2, 0xffe05540));
+    EXPECT_TRUE (pixelFar (half, 139, 2, 0xffe05540));
 
     // Tiny and empty sizes draw nothing of negative size and do not fail.
     for (const auto size : { juce::Point<int> (12, 12), juce::Point<int> (3, 3), juce::Point<int> (1, 1) })
@@ -161,10 +177,24 @@
     // This guards the mode-1 case: if quantising 51 returned 51, that case would pass with no
     // snapping at all.
     ASSERT_LT (quantiseMusicalSpeed (51.0f, 1), 51.0f);
+
+    // Mode 2 with 60 occurs once for each of the three drag modes, so a failure has to name the
+    // drag mode too.
+    const auto dragName = [] (S::DragMode drag)
+    {
+        switch (drag)
+        {
+            case S::notDragging:  return "notDragging";
+            case S::absoluteDrag: return "absoluteDrag";
+            case S::velocityDrag: return "velocityDrag";
+        }
+        return "unknown drag mode";
+    };
     for (const auto& c : cases)
     {
         mode = c.mode;
-        EXPECT_NEAR (slider.snapValue (c.attempted, c.drag), c.expected, 1e-4) << c.mode << " " << c.attempted;
+        EXPECT_NEAR (slider.snapValue (c.attempted, c.drag), c.expected, 1e-4)
+            << "mode " << c.mode << ", attempted " << c.attempted << ", " << dragName (c.drag);
     }
 }
 
